Hexadecimal values in project files are only half understood. An integer written as "-0x10" or "+0x10" silently reads as 0, so a boolean written that way reads as false. A serial number written as "0x12AB" also reads as 0. A zero looks like a real setting, so the mistake is easy to miss. Hexadecimal values of up to 64 bits should be accepted with an optional sign, for integers, booleans and serial numbers alike. Signed hexadecimal that is malformed or too large should count as unreadable, as the unsigned form already does. Decimal values must read as before.

parseIniInteger recognises hexadecimal by looking for '0' and then 'x' or 'X' immediately after the leading blanks and tabs. A sign in front of the prefix defeats that check, and the value goes on to leadingInteger. That function does accept a sign, but it reads decimal digits only, so it takes the 0 of the prefix, stops at the 'x' and reports success. The result is a valid 0 and not nullopt, which means a caller's fallback never comes into play.

parseIniSerialNumber has a similar gap for a different reason. It passes the trimmed text to std::from_chars with std::chars_format::general, which does not know the "0x" prefix. The parse takes the leading 0 and ends at the 'x', and the requirement that the whole text be consumed then turns the result into 0. So a serial number in hexadecimal is always lost, with or without a sign.

Two inputs show the difference. For "-0x10", parseIniInteger sees '-' where it expects '0', and leadingInteger returns 0; with the new code the sign is taken first, the digits give 16 and the result is -16. For "0x12AB", parseIniSerialNumber returns 0 today, and with the new code it returns 4779.

The smallest fix would be to skip a sign in parseIniInteger and copy the hexadecimal branch into parseIniSerialNumber. I prefer one helper, leadingHex, because the sign, the prefix and the range check would otherwise exist twice and could drift apart. The two parsers do disagree on one point, namely trailing characters: the integer reader ignores them and the serial number reader refuses them. The helper therefore returns the unread remainder in rest and leaves that decision to each parser. Using std::chars_format::hex for serial numbers is less attractive, since that format does not accept the "0x" prefix and goes through a double, which cannot hold every 64-bit integer exactly.

The helper has to distinguish text that is not hexadecimal at all from text that has the prefix but no usable number. In the first case it returns nullopt and the decimal path continues as it does today. In the second case it returns a HexNumber whose bits member is empty. This keeps a lone "0x" with leadingInteger, where it still gives 0, because the helper also demands at least one character after the prefix. "0xZZ" is still refused, as is a number that needs more than 64 bits.

Malformed signed values do change their result in the integer reader. "-0xZZ" gives 0 today because leadingInteger sees the zero, and it will give nullopt, exactly like "0xZZ". The same holds for a signed value whose digits exceed 64 bits. I consider this part of the fix, since readInteger can then use the fallback its caller chose. readBool is declared to treat any integer other than 0 as true, so "-0x1" becomes true where it is false now. The project form reads options such as "Repeat" and "Update mode" through these two functions, and the plain decimal text stored by the write functions is not affected.

Negation is done on the unsigned value as ~value + 1, the same arithmetic that leadingInteger uses, so there is no signed overflow. "-0x8000000000000000" becomes the smallest int64 value. Large magnitudes wrap, as they already do for "0xFFFFFFFFFFFFFFFF", which stays -1. For serial numbers, the cast to std::uint32_t keeps the low 32 bits of that two's complement value. "-0x1" therefore gives 4294967295, which matches what the decimal path produces for "-1".

In parseIniSerialNumber the hexadecimal check belongs after the trimming but before the single '+' is dropped, because leadingHex handles the sign itself. Text such as "12.9" fails the prefix test and reaches the floating-point code untouched. One difference from decimal remains: a finite decimal beyond 64 bits is still reduced to its low 32 bits, while hexadecimal of that size gives 0. That seems acceptable, since such a value is almost certainly a typing error in a serial number.

Tests should pin "-0x10" as -16, "+0x1F" as 31 and "-0xZZ" as nullopt for integers, next to the existing expectations for "0x1F" and "0x". For serial numbers they should cover "0x12AB", " 0x1F " with blanks at both ends, "-0x1", "0x1FFFFFFFF" reduced to 4294967295, and "0x12G" refused with 0. A readBool case with "-0x1" and a fallback of false would confirm that the sign no longer hides a nonzero value.

@@ -1,8 +1,8 @@
 /*
  * Converts project-file text to booleans, integers and serial numbers and back, falling back to
  * the caller's value when a key is missing or unreadable. The read functions fetch the raw string
- * from IniFile and hand it to the two parsers below. The write functions store decimal text,
- * booleans as "1" or "0".
+ * from IniFile and hand it to the two parsers below. Both parsers take decimal text or, after an
+ * optional sign, "0x" hexadecimal. The write functions store decimal text, booleans as "1" or "0".
  */
 #include "app/ini_values.h"
 
@@ -14,22 +14,43 @@
 
 namespace tarrock {
 
+namespace {
+
+// The hexadecimal number at the start of a value.
+struct HexNumber {
+    std::optional<std::uint64_t> bits;  // two's complement; nullopt without digits or beyond 64 bits
+    std::string_view rest;              // what follows the digits, for the caller to accept or refuse
+};
+
+// Reads an optional sign, "0x" or "0X" and hex digits; `text` must start without blanks. Gives
+// nullopt when the prefix is missing or nothing follows it, which leaves the text to decimal reading.
+std::optional<HexNumber> leadingHex(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    HexNumber number;
+    number.rest = std::string_view(end, static_cast<std::size_t>(last - end));
+    if (ec == std::errc()) number.bits = negative ? ~value + 1 : value;
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseIniInteger(std::string_view value) {
     std::size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    // Hex needs at least one character after the prefix once leading blanks and tabs are skipped,
-    // so " 0x1F" gives 31, while a lone "0x" goes to leadingInteger.
-    if (value.size() - i > 2 && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
-        std::uint64_t hexValue = 0;
-        const char* first = value.data() + i + 2;
-        const char* last = value.data() + value.size();
-        const auto [end, ec] = std::from_chars(first, last, hexValue, 16);
-        if (end == first) return std::nullopt;
-        if (ec == std::errc::result_out_of_range) return std::nullopt;
-        // Characters after the hex digits are ignored, since only a missing first digit is
-        // refused. Values above the int64 range pass through static_cast, so under C++20's modular
-        // conversion "0xFFFFFFFFFFFFFFFF" comes back as -1.
-        return static_cast<std::int64_t>(hexValue);
+    // Hex needs at least one character after the prefix once blanks, tabs and a sign are skipped,
+    // so " 0x1F" gives 31 and "-0x1F" gives -31, while a lone "0x" goes to leadingInteger.
+    if (const std::optional<HexNumber> hex = leadingHex(value.substr(i))) {
+        if (!hex->bits) return std::nullopt;
+        // Characters after the hex digits are ignored, so hex->rest is not looked at. Values above
+        // the int64 range pass through static_cast, so under C++20's modular conversion
+        // "0xFFFFFFFFFFFFFFFF" comes back as -1.
+        return static_cast<std::int64_t>(*hex->bits);
     }
     return leadingInteger(value);
 }
@@ -38,12 +59,15 @@
     std::string_view text = value;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Hex keeps its low 32 bits, and nothing may follow the digits: "0x12AB" gives 4779, "0x12G" 0.
+    if (const std::optional<HexNumber> hex = leadingHex(text))
+        return hex->bits && hex->rest.empty() ? static_cast<std::uint32_t>(*hex->bits) : 0;
     // from_chars does not accept a leading '+', so one is dropped before parsing.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-    // Unlike the integer reader, the whole trimmed text must be a number: "12abc", empty text,
-    // "inf" and "nan" all give 0.
+    // As with hex above, and unlike the integer reader, the whole trimmed text must be a number:
+    // "12abc", empty text, "inf" and "nan" all give 0.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return 0;
     // Low 32 bits of the truncated value, without converting an out-of-range double.
     double low = std::fmod(std::trunc(number), 4294967296.0);
